The comparison table prints only the median of each command's time, each ratio and each peak memory figure. Unless every round is listed, a reader cannot tell whether the rounds agreed, and a ratio just under its goal may be nothing but noise. Please show the lowest and highest round beside these medians whenever there are at least two rounds. A ratio's range should compare the two commands within the same round. The per-round listing of times stays as it is. The memory figures of cp and rsync should each get their own line, and a short legend should explain the ranges.

PrintTable reduces the rounds of a comparison to medians. PrintLeg prints leg.MedianSeconds() and adds the individual rounds only when everyRound is set. PrintRatio divides one median by the other. The memory section prints MedianPeakKiB() for each leg it shows and has no per-round form at all. A median is a good choice for the headline figure, but on its own it hides how far the rounds were apart.

This matters most for the ratio, because it is the figure that stands next to a goal. Suppose the module takes 2.2, 2.6 and 2.4 s and its peer takes 2.0, 2.0 and 1.6 s. The medians are 2.4 and 2.0, so the present code prints 1.20 x. If the goal were 1.25 x, that would look like a pass. Within the rounds, however, the ratios are 1.10, 1.30 and 1.50, so two of the three rounds miss that goal, and the table gives no hint of it.

I want the table to show the lowest and the highest round next to the median. The standard deviation would be the other obvious measure, but a benchmark like this probably runs only a handful of rounds, and a deviation computed from three values says little. The two extremes are values that really occurred, they need no explanation beyond a short legend, and a single outlier is visible immediately.

The range of a ratio needs some care. Dividing the module's fastest run by the peer's slowest one, and the reverse, would combine runs from different rounds and make the range wider than anything that was measured. In the example this would give 2.2 / 2.0 = 1.10 and 2.6 / 1.6, which is about 1.63, although no round was worse than 1.50. I therefore divide within each round. The comment above Median says that the runs keep their round order, so index i in both legs should mean the same round. That each leg gets one run per round is probably how the driver fills them, and it is worth checking there.

Pairing by round also has a useful property. When both legs have the same number of runs and every peer time is positive, the printed ratio of the medians always lies inside the range. If every module time is at most R times the peer time of the same round, then the module's median is at most R times the peer's median, and the same argument holds for the lower end. The reader will therefore not see a ratio outside its own brackets in a normal comparison.

The headline ratio itself stays the quotient of the two medians. Replacing it with the median of the per-round ratios would be tempting now that those exist, but it would change a figure that people may compare with earlier tables. In the example it would turn 1.20 into 1.30. The request is for additional information beside the medians, so the medians keep their meaning.

For the output I use one small helper, PrintSpread, which takes the values and the number of decimals and prints them as "(lowest to highest)". It prints nothing for fewer than two values, because the range of a single round would only repeat the median. A leg without runs also falls under this rule, so it still prints its zero median and gets no misleading "0.000 to 0.000" behind it.

PrintLeg calls the helper only when everyRound is false. With the listing switched on, the brackets already contain every time, and a second pair of brackets would say less than the first. The ratios and the memory figures show their range in both modes, since the listing covers only times. For the example leg, the line without the listing goes from "2.400 s" to "2.400 s   (2.200 to 2.600)", and the ratio line reads "1.20 x   (1.10 to 1.50)" before the goal. I put the range before the goal so that it stands directly behind the ratio it belongs to.

Two edge cases of the ratio need handling. The legs could hold different numbers of runs, so the loop stops at the shorter one instead of reading past the end of a vector. A peer run of zero seconds is skipped, in the same spirit as the existing check that peerSeconds is above zero. If fewer than two usable rounds remain after that, no range is printed.

The values for a range come from the same runs as the values for a median. Median currently collects them with a loop of its own, and I need the same collection for times and for peaks. I move that loop into a template called Picked, and Median uses it too. The value type stays a template parameter, so the peaks are still sorted and averaged as long there. The range of the peaks, by contrast, picks double values that are already divided by 1024.0, because they are only printed.

The memory section repeats the same printf shape for each backup and restore leg it shows, and its last line puts the cp and rsync medians together with a slash. Two ranges would make that combined line hard to read. I therefore give all of these lines one function, PrintPeak, and print cp and rsync on a line each. Peaks of 10240, 11264 and 10752 KiB then show as "10.5 MiB   (10.0 to 11.0)", where today only 10.5 MiB appears. The labels that contain a client count keep the %5d field, so counts of different widths still line up. PrintPeak pads every label to 36 characters, the same width PrintLeg uses for its names, which puts the values in one column.

Below the line that names the number of rounds, the table needs one sentence on what a range is. It depends on figures.rounds being above one, because with a single round there is probably no range to explain. The call to PrintTable needs no change: the driver passes the figures and everyRound as before. Anything that parses the table as text would notice the additional brackets, the legend and the separate cp and rsync lines, which is inherent in the request.

A test should capture standard output and pin down the example above: a ratio of 1.20 with a range from 1.10 to 1.50, which also fails if someone later mixes runs across rounds. It should check that one round gives neither a range nor the legend, that an empty leg still prints zero, and that everyRound keeps the list of times without a range behind it. A peer leg with one run fewer than the module would cover the bound of the loop.

@@ -1,8 +1,10 @@
 /*
  * Turns the collected runs of a comparison into the text table on standard output. PrintTable
  * takes a filled Comparison and hands its legs to small print helpers, which reduce the runs to
- * medians through Leg's two median methods. Nothing is stored or changed here, so the rounds have
- * to be finished first. A figure that was not measured shows as a missing line or as zero.
+ * medians through Leg's two median methods. Beside the times, ratios and memory peaks they show
+ * the range over the rounds. Nothing is stored or changed here, so the rounds have to be finished
+ * first. A figure that was not measured shows as a missing line or as zero, and one with fewer
+ * than two rounds shows no range.
  */
 #include "Legs.h"
 
@@ -13,6 +15,14 @@
 
 namespace {
 
+// One figure of every run, in the order of the rounds.
+template <class Value, class Get>
+std::vector<Value> Picked(const std::vector<ChildRun>& runs, Get get) {
+  std::vector<Value> values;
+  for (const ChildRun& run : runs) values.push_back(get(run));
+  return values;
+}
+
 // Sorts a copy of the picked values, so the runs keep their round order for the per-round listing.
 // Seconds of 1.4, 1.0 and 1.2 give 1.2; an even count gives the mean of the middle two. With long
 // values that mean is an integer division: 100 and 103 give 101.
@@ -21,11 +31,18 @@
   // Without runs the result is zero; the even branch below would otherwise read before the start
   // of the vector.
   if (runs.empty()) return Value{};
-  std::vector<Value> values;
-  for (const ChildRun& run : runs) values.push_back(get(run));
+  std::vector<Value> values = Picked<Value>(runs, get);
   std::sort(values.begin(), values.end());
   const std::size_t middle = values.size() / 2;
   return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The lowest and highest value in brackets: 1.4, 1.0 and 1.2 with one decimal print (1.0 to 1.4).
+// A single value would only repeat the median, so fewer than two print nothing.
+void PrintSpread(const std::vector<double>& values, int decimals) {
+  if (values.size() < 2) return;
+  const auto ends = std::minmax_element(values.begin(), values.end());
+  std::printf("   (%.*f to %.*f)", decimals, *ends.first, decimals, *ends.second);
 }
 
 double MiB(unsigned long long bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
@@ -36,6 +53,8 @@
     std::printf("   (");
     for (std::size_t i = 0; i < leg.runs.size(); ++i) std::printf("%s%.3f", i == 0 ? "" : " ", leg.runs[i].seconds);
     std::printf(")");
+  } else {
+    PrintSpread(Picked<double>(leg.runs, [](const ChildRun& run) { return run.seconds; }), 3);
   }
   std::printf("\n");
 }
@@ -46,6 +65,15 @@
   const double peerSeconds = peer.MedianSeconds();
   const double ratio = peerSeconds > 0 ? module.MedianSeconds() / peerSeconds : 0;
   std::printf("      %-32s %8.2f x", ("against " + peer.name).c_str(), ratio);
+  // The range compares the two runs of the same round. The module's fastest run against the peer's
+  // slowest would mix rounds and give a wider range than any round showed.
+  std::vector<double> roundRatios;
+  const std::size_t rounds = std::min(module.runs.size(), peer.runs.size());
+  for (std::size_t i = 0; i < rounds; ++i) {
+    const double peerRound = peer.runs[i].seconds;
+    if (peerRound > 0) roundRatios.push_back(module.runs[i].seconds / peerRound);
+  }
+  PrintSpread(roundRatios, 2);
   if (goal != nullptr) std::printf("   goal %s", goal);
   std::printf("\n");
 }
@@ -57,6 +85,20 @@
   // The peer's name is cut at its second space, so "cp -a to an empty folder" becomes "cp -a".
   std::printf("      %-32s %8.1f   %s %.1f\n", "system calls per copied file", static_cast<double>(module.systemCalls) / files,
               peer.name.substr(0, peer.name.find(' ', peer.name.find(' ') + 1)).c_str(), static_cast<double>(peer.systemCalls) / files);
+}
+
+// The label of a memory line: "backup" and 250 give "backup of   250 clients". The fixed width of
+// the number keeps the lines of both scales aligned.
+std::string OfClients(const char* what, int clients) {
+  char label[64];
+  std::snprintf(label, sizeof label, "%s of %5d clients", what, clients);
+  return label;
+}
+
+void PrintPeak(const std::string& label, const Leg& leg) {
+  std::printf("  %-36s %8.1f MiB", label.c_str(), leg.MedianPeakKiB() / 1024.0);
+  PrintSpread(Picked<double>(leg.runs, [](const ChildRun& run) { return run.peakKiB / 1024.0; }), 1);
+  std::printf("\n");
 }
 
 void PrintPerClient(const Leg& small, const Leg& large, int smallClients, int clients) {
@@ -80,7 +122,10 @@
 void PrintTable(const Comparison& figures, bool everyRound) {
   std::printf("\nBackup and restore of %d clients: %.1f MiB in %d files (backup location: %.1f MiB in %d files)\n",
               figures.clients, MiB(figures.bytes), figures.files, MiB(figures.backupBytes), figures.backupFiles);
-  std::printf("Medians of %d rounds, wall time of the whole command, page cache warm\n\n", figures.rounds);
+  std::printf("Medians of %d rounds, wall time of the whole command, page cache warm\n", figures.rounds);
+  // A single round has no range to explain.
+  if (figures.rounds > 1) std::printf("Ranges in brackets run from the lowest to the highest round\n");
+  std::printf("\n");
 
   PrintLeg(figures.backup, everyRound);
   PrintLeg(figures.cp, everyRound);
@@ -109,15 +154,12 @@
 
   std::printf("\nPeak resident memory (median)\n");
   if (figures.smallClients > 0)
-    std::printf("  backup of %5d clients               %8.1f MiB\n", figures.smallClients,
-                figures.smallBackup.MedianPeakKiB() / 1024.0);
-  std::printf("  backup of %5d clients               %8.1f MiB\n", figures.clients,
-              figures.backup.MedianPeakKiB() / 1024.0);
-  std::printf("  backup over the existing backup      %8.1f MiB\n", figures.backupOver.MedianPeakKiB() / 1024.0);
-  std::printf("  restore of %5d clients              %8.1f MiB\n", figures.clients,
-              figures.restore.MedianPeakKiB() / 1024.0);
-  std::printf("  cp -a / rsync -a                     %8.1f / %.1f MiB\n", figures.cp.MedianPeakKiB() / 1024.0,
-              figures.rsync.MedianPeakKiB() / 1024.0);
+    PrintPeak(OfClients("backup", figures.smallClients), figures.smallBackup);
+  PrintPeak(OfClients("backup", figures.clients), figures.backup);
+  PrintPeak("backup over the existing backup", figures.backupOver);
+  PrintPeak(OfClients("restore", figures.clients), figures.restore);
+  PrintPeak("cp -a", figures.cp);
+  PrintPeak("rsync -a", figures.rsync);
 }
 
 }  // namespace zdbench
